The holdings query tests leave the edges of the query unpinned. The largest and smallest "acquire" values that should be read, the default limit for one named holding, and "distinct": "figures" written out have no case of their own. A query built in code is checked only for a caddie list of the wrong length. Please cover those cases, and check that a query built in code with a bad acquire limit gets the same refusal as the JSON one, and that a wrong-length list is refused for each held kind. The window builds its query in code, so both routes must agree.

The tests cover a query's holdings, acquire limit and distinct rule mostly through JSON text. For the limit, the accepted numbers are 1 and 2, and the refused ones are -1 and 43. The range in kAcquireLimit is 0 to 42, so neither end of it is exercised as an accepted value. If the upper bound slipped to 10, or 0 were treated as if nothing had been given, these cases would still pass.

The second weakness is the route that does not go through text. ValidateQuery is documented to refuse an out-of-range field with the message the JSON reader gives for it, and the limits are stated once so that every face accepts and refuses alike. The only check of a query made in code gives the Caddie list a length of 2 and expects an exception. It neither touches Acquire nor compares the wording with the reader's.

Acquire deserves that attention because its in-code values differ from its text values. In code, kAcquireAny is -1 and means no limit, while kAcquireUnset is -2 and means the limit was not given. In text, -1 is refused and no limit is written as null. A reader that let a negative number through to the field would silently turn it into one of those two meanings. The case for -1 already guards half of this, so I add -2 beside it, and 1.5 because the limit asks for a whole number.

For the reading side I extend the existing table instead of writing a separate test, since it already pairs a text with the expected AcquireLimit. With {"acquire": 42} the present cases say nothing; the new one expects 42. With {"acquire": 0} the new case expects 0, which must not be confused with the absence of a limit that {} gives. I also write out {"owned": {"Caddie": [0]}} with no limit. Naming only one caddie leaves the others not owned, so the default must be 0. The random rounds probably reach this situation too, but a fixed text is easier to read when it fails.

The distinct rule has a similar hole. Figures is checked only as the default of an empty query, and "acquired" is the only name read from text. A reader that refused "figures" would go unnoticed. I loop over both values of SearchDistinct and build the text from DistinctName, so the names the program writes are the names it must read. The literal check for "acquired" stays, because a loop that takes its names from the program cannot notice both sides being renamed together.

For queries made in code I want a small counterpart to Refusal that calls ValidateQuery and returns the message, or an empty string when the query is fine. EXPECT_THROW alone would show that something was refused, but not that the wording is the same. An empty result is a normal outcome here, so unlike Refusal the helper does not record a failure when nothing is thrown.

The new test starts from HoldingsOfAll(false), which owns nothing but the "なし" entries. This makes the default limit 0 and also shows that properly sized lists are accepted. The values 0, 42, kAcquireAny and kAcquireUnset must all be valid, with limits of 0, 42, none and 0. Then Acquire = -3 and Acquire = 43, the first values past what is allowed on each side, must both give exactly the message that {"acquire": 43} gives. I compare with the reader's message instead of copying its Japanese text, because agreement is the property that matters and a rewording in the shared limit should not break the test.

For list lengths I keep the existing Caddie check and add a loop over every HeldKind with a list one entry short and one entry long. Sizes come from HeldCount, so a longer catalogue needs no change here. These are the likeliest mistakes, and a check that only guards against short lists would miss the second. One entry short must not give an empty list, because empty means everything is owned; that needs each kind to have at least two entries, which holds for the catalogue as far as I know. I require only the exception type, since the documentation does not fix the wording for this case. The wear-slot lists stay outside this loop.

No program behaviour changes. The only new dependency is search/query_limits.h, included directly because the new test names kAcquireLimit. The expectations rest on the documented contract of ValidateQuery, AcquireLimit and the limits, so a failure would point to a real disagreement between the code and text routes.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "search/holdings_text.h"
+#include "search/query_limits.h"
 #include "search/search.h"
 #include "search/search_json.h"
 #include "tests/support/random_holdings.h"
@@ -21,6 +22,16 @@
         return error.what();
     }
     ADD_FAILURE() << "read: " << text;
+    return {};
+}
+
+// Why a query made in code is refused; empty: it can be searched.
+std::string CodeRefusal(const SearchQuery& query) {
+    try {
+        ValidateQuery(query);
+    } catch (const ESearchQueryError& error) {
+        return error.what();
+    }
     return {};
 }
 
@@ -40,12 +51,20 @@
              {R"({"owned": {"Caddie": [0]}, "acquire": null})", std::nullopt},
              {R"({"owned": {"Caddie": [0]}, "acquire": 2})", 2},
              {R"({"acquire": 1})", 1},
+             {R"({"acquire": 0})", 0},
+             {R"({"acquire": 42})", 42},
+             {R"({"owned": {"Caddie": [0]}})", 0},
              {R"({"owned": {"CaddieCard": [0, 1, 2, 3, 4]}})", std::nullopt}}) {
         EXPECT_EQ(AcquireLimit(QueryFromJson(text).Query), limit) << text;
     }
     EXPECT_EQ(QueryFromJson("{}").Query.Distinct, SearchDistinct::Figures);
     EXPECT_EQ(QueryFromJson(R"({"distinct": "acquired"})").Query.Distinct,
               SearchDistinct::Acquired);
+    // Each rule is read by the name it is written with, the default one too.
+    for (const SearchDistinct rule : {SearchDistinct::Figures, SearchDistinct::Acquired}) {
+        const std::string name(DistinctName(rule));
+        EXPECT_EQ(QueryFromJson("{\"distinct\": \"" + name + "\"}").Query.Distinct, rule) << name;
+    }
 }
 
 // Catches a refusal that does not name the member: the holdings' own place (the whole, a
@@ -57,6 +76,8 @@
              {R"({"owned": {"items": {"10": {}}}})", "owned.items.10"},
              {R"({"acquire": -1})", "acquire"},
              {R"({"acquire": 43})", "acquire"},
+             {R"({"acquire": -2})", "acquire"},
+             {R"({"acquire": 1.5})", "acquire"},
              {R"({"acquire": "1"})", "acquire"},
              {R"({"distinct": "figure"})", "distinct"},
              {R"({"distinct": null})", "distinct"}}) {
@@ -74,6 +95,37 @@
     SearchQuery q;
     q.Owned.NotOwned[static_cast<size_t>(HeldKind::Caddie)].assign(2, true);
     EXPECT_THROW(ValidateQuery(q), ESearchQueryError);
+    // So is the list of any kind that is one entry short or one entry long.
+    for (const int off : {-1, 1}) {
+        for (int k = 0; k < kHeldKindCount; ++k) {
+            const HeldKind kind = static_cast<HeldKind>(k);
+            SearchQuery bad;
+            bad.Owned.NotOwned[static_cast<size_t>(k)].assign(
+                static_cast<size_t>(HeldCount(kind) + off), true);
+            EXPECT_THROW(ValidateQuery(bad), ESearchQueryError) << HeldKindName(kind) << " " << off;
+        }
+    }
+}
+
+// Catches a limit set in code being held to another range than one read from text, or
+// refused in other words: both ends, "no limit", "not given" and the first values beyond.
+TEST(HoldingsQuery, AcquireSetInCodeIsHeldToTheLimitOfTheText) {
+    SearchQuery q;
+    q.Owned = HoldingsOfAll(false);
+    for (const auto& [acquire, limit] : std::vector<std::pair<int32_t, std::optional<int32_t>>>{
+             {kAcquireLimit.Low, 0},
+             {kAcquireLimit.High, 42},
+             {kAcquireAny, std::nullopt},
+             {kAcquireUnset, 0}}) {
+        q.Acquire = acquire;
+        EXPECT_EQ(CodeRefusal(q), "") << acquire;
+        EXPECT_EQ(AcquireLimit(q), limit) << acquire;
+    }
+    const std::string refusal = Refusal(R"({"acquire": 43})");
+    for (const int32_t acquire : {kAcquireUnset - 1, kAcquireLimit.High + 1}) {
+        q.Acquire = acquire;
+        EXPECT_EQ(CodeRefusal(q), refusal) << acquire;
+    }
 }
 
 }  // namespace
